The reply fuzz target stops at code 2 as if the exchange had broken. A service can also send a complete reply whose own code is 2, and the values in such a reply are never written back and read again. Complete replies should get the round trip whatever their code, and a broken exchange in the round trip must not pass as an answered one.

After the first `Send`, the target returns as soon as `code == kReturnFailed`, and the comment below that line calls everything after it the handling of a complete reply. The condition does not match that comment. Code 2 has two sources: `Send` ends with it when reading, writing or parsing fails, and it also ends with it when the status line of a well-formed reply says 2. In the second case the parameters hold values from a complete reply, yet the target drops them without comparing anything.

Take the input `2 9`, LF, `R_NUMBER:5`, LF, `.`, LF. Under the present lines `code` is 2 and the function returns 0, so nobody checks that 5 survives being served and read again. With the new condition, `client.WireFailed()` is false, so a server writes the 5 under code 2 and `again` has to read it back. If the final `.` line is missing from that input, the block never ends and `Send` fails on the wire. That case returns early both now and afterwards, as it should.

The command already draws the distinction I need: `WireFailed()` says whether the last `Send` or `Process` ended with code 2 because of the transport or the parse, as opposed to a code that was chosen. I prefer asking it to working out from the input bytes whether the reply was complete, since that would mean a second parser inside the fuzz target. In the failed branch I also check that `code` is `kReturnFailed`. The old condition implied that value, and a broken exchange reporting any other code would be a defect worth stopping on.

Changing only the early return would leave a hole. Once code 2 reaches the round trip, `server.Process(req, reply, nullptr) == code` holds just as well when `Process` fails on the wire, and the same goes for the second client's `Send`. The value comparisons would probably expose most such failures, but not when the parameters hold their defaults or when the values arrived before the break. So both steps need the code and `WireFailed()` checked together. I put the two checks into one small helper, `CheckAnswered`, which takes the command, the result of its exchange and the expected code. The command is passed by reference and its flag is read inside the helper, after the exchange in the argument has run.

For codes other than 2, the existing comparisons stay and the extra flag check should hold trivially, because a wire failure always ends with 2. The case to pin down is a complete reply with code 2 that carries non-default values, best with one of the binary parameters filled as well; next to it belongs the same reply cut off before its final line. The new path relies on `Process` answering normally when `Execute` returns 2. The command's interface describes it that way, and running the target over a seed of that shape would confirm it.

@@ -77,6 +77,14 @@
   if (!ok) std::abort();
 }
 
+// The exchange ended with `code` because that was the answer. A broken
+// exchange ends with kReturnFailed, which a service may also answer
+// itself, so the code alone does not tell the two apart.
+void CheckAnswered(const ReplyCommand& command, int32_t result, int32_t code) {
+  Check(result == code);
+  Check(!command.WireFailed());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +98,12 @@
   Check(client.first.Stream().GetSize() <= static_cast<int64_t>(size));
   Check(client.second.Stream().GetSize() <= static_cast<int64_t>(size));
   Check(client.scanret.Get().GetLength() < kMaxParamLine);
-  if (code == kReturnFailed) return 0;
+  // Only a broken exchange ends here: a complete reply may carry
+  // kReturnFailed as the service's own code, and its values count.
+  if (client.WireFailed()) {
+    Check(code == kReturnFailed);
+    return 0;
+  }
 
   // A complete reply: a server writes the same values, a second client
   // reads them back unchanged.
@@ -100,12 +113,12 @@
   static const char kEmptyRequest[] = ".\n";
   CMyStreamStaticBuffer req(const_cast<char*>(kEmptyRequest), 2, 2, 0);
   CMyStreamBuf reply;
-  Check(server.Process(req, reply, nullptr) == code);
+  CheckAnswered(server, server.Process(req, reply, nullptr), code);
   std::string wire = Content(reply);
   CMyStreamStaticBuffer back(&wire[0], wire.size(), wire.size(), 0);
   ReplyCommand again;
   CMyStreamBuf ignored;
-  Check(again.Send(back, ignored, nullptr) == code);
+  CheckAnswered(again, again.Send(back, ignored, nullptr), code);
   Check(again.flag.Get() == client.flag.Get());
   Check(again.number.Get() == client.number.Get());
   Check(again.small.Get() == client.small.Get());
